On Windows, loading a module fails with the same "module could not be found" reason whether its file is absent or one of its dependencies is. When the file is there, the reason should also say that a dependency may be missing, so users know what to look for.

On Windows, loadModule passes the widened path to LoadLibraryW and, on a null result, copies lastErrorText() into error. That text is the system message followed by the code in parentheses. LoadLibraryW reports ERROR_MOD_NOT_FOUND, which is 126, both when the named file is absent and when the file is present but a DLL it imports cannot be found. The two cases need different remedies, yet the caller gets identical text. The second is quite likely for plugins: the image library, for example, is loaded from beside the runtime and may well import other DLLs.

I want to tell the cases apart where the error is produced, because loadModule still has both the path and the fresh error code there. A small helper, loadErrorText, keeps lastErrorText() as the base and appends a hint only when the code is ERROR_MOD_NOT_FOUND and the path names a regular file. Finding the exact missing DLL would mean walking the import table, which is far too much for an error message. Returning a separate status would change the signature that callers compile against, whereas a longer reason string fits the existing contract.

Order matters inside the helper: the file check makes system calls that can overwrite the thread's last error, so the code and its text are both taken first. I use the error_code overload of is_regular_file so that a failed check does not throw and simply leaves the hint out. A bare name or relative path is checked against the current directory, while the loader may search elsewhere, so the hint says "may be missing" rather than claiming certainty. Other codes, such as 193 for a bad image, keep their present text.

On an English system, a path to an absent DLL gives "The specified module could not be found. (126)" now and afterwards. A path to an existing DLL with a missing import gives that same text today. With the helper it becomes "The specified module could not be found. (126); the file exists, so a module it depends on may be missing". A Windows test should pin down both cases, using a small DLL whose dependency is deliberately left out, and should check that the result is null in each.

@@ -52,12 +52,26 @@
     return (reason.empty() ? "error" : reason) + " (" + std::to_string(code) + ")";
 }
 
+// The reason LoadLibraryW failed for file. Windows gives ERROR_MOD_NOT_FOUND both for an absent
+// file and for an absent dependency of it, so the text says more when the file is there.
+std::string loadErrorText(const std::wstring& file) {
+    // Both read the last error, so they come before the file check, which may overwrite it.
+    const bool notFound = GetLastError() == ERROR_MOD_NOT_FOUND;
+    std::string reason = lastErrorText();
+    std::error_code ignored;
+    if (notFound && std::filesystem::is_regular_file(file, ignored)) {
+        reason += "; the file exists, so a module it depends on may be missing";
+    }
+    return reason;
+}
+
 } // namespace
 
 void* loadModule(const std::string& path, std::string& error) {
-    HMODULE module = LoadLibraryW(widen(path).c_str());
+    const std::wstring file = widen(path);
+    HMODULE module = LoadLibraryW(file.c_str());
     if (!module) {
-        error = lastErrorText();
+        error = loadErrorText(file);
     }
     return reinterpret_cast<void*>(module);
 }
